The CPU time check on a corvel whose attempts are refused can pass without a measurement: a /proc stat line that ends early counts as no CPU time used, and a missing line throws. Either should fail the test with a clear message, so a pass means something.

cpu_time reads one line from /proc/<pid>/stat, skips past the command name and picks fields 14 and 15 as utime and stime. Both start at 0, and the loop condition `i <= 15 && rest >> field` ends quietly when the fields run out. The function therefore cannot tell "used no CPU" from "found no figure". The only bound on its result here is EXPECT_LT against 200ms, and 0 ms satisfies that bound.

Two inputs show the problem. For a line such as "42 (corvel) S 1", the loop reads "S" and "1", stops, and returns 0 ms, so the check passes on no evidence. For an empty line, which is what getline leaves when the file cannot be opened, rfind gives npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test then fails, but with an exception that says nothing about /proc. With the new behaviour both inputs give nullopt, and the test stops with a message saying that corvel's CPU time could not be read. A complete line with utime 3 and stime 2 at 100 ticks per second still gives 50 ms.

I prefer std::optional to calling ADD_FAILURE inside the helper and returning some number. parse_summary in this file already reports a missing result as nullopt, and its callers use ASSERT_TRUE before dereferencing. A sentinel such as a negative duration would be worse, because it would also be below 200ms. At the call site I need ASSERT_TRUE rather than EXPECT_TRUE, since the next statement dereferences the value.

One smaller edge is a line that ends right at the closing parenthesis: starting two characters after it is already out of range for substr. Starting one character after it is always valid, and the stream extraction skips the blank anyway, so the field numbering does not move. The 200ms limit stays as it is, because only the handling of an absent figure is at fault.

@@ -41,16 +41,20 @@
     sockaddr_in from;
 };
 
-// CPU time (user and system) a running process has used so far, from /proc.
-std::chrono::milliseconds cpu_time(pid_t pid) {
+// CPU time (user and system) a running process has used so far, from /proc; nullopt if its stat
+// line is missing or ends before those fields.
+std::optional<std::chrono::milliseconds> cpu_time(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     // The fields after the command name, which is in parentheses and may hold blanks.
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream rest(line.substr(name_end + 1));
     std::string field;
     long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
+    for (int i = 3; i <= 15; ++i) {
+        if (!(rest >> field)) return std::nullopt;
         if (i == 14) utime = std::stoll(field);
         if (i == 15) stime = std::stoll(field);
     }
@@ -328,7 +332,9 @@
     Process corvel(corvel_path, {"-v", "127.0.0.1", std::to_string(port)}, {.stdin_path = input.path()});
     std::this_thread::sleep_for(1s);
     ASSERT_FALSE(corvel.wait_exit(0ms)) << "corvel gave up: " << corvel.err();
-    EXPECT_LT(cpu_time(corvel.pid()), 200ms);
+    const auto used = cpu_time(corvel.pid());
+    ASSERT_TRUE(used) << "cannot read corvel's CPU time from /proc";
+    EXPECT_LT(*used, 200ms);
 
     // It is still trying, with resends.
     cvtest::UdpPeer late(port);
